When the tracing tool ends by itself but a process it started still holds its output or error pipe open, the reader keeps waiting and the end goes unreported for as long as that process lives. The end should be reported promptly, after output already written has been delivered, and the leftover process group asked to terminate. Kernels that cannot announce a process's end may keep today's behaviour.

The loop in serve treats the closing of both pipes as the sign that the tool has ended. It polls three descriptors with a timeout of -1 and leaves only when open reaches 0, the eventfd is readable, or poll fails with something other than EINTR. A pipe reaches end of file only when every copy of its write end is closed, and a background process started by the tool inherits those copies. The tool can therefore be dead while poll still blocks, and reap, which follows the loop, is not called. The exited handler exists to say that the tool ended by itself, so the owner goes on believing that tracing is running.

What is missing is a direct signal of the tool's own end. A process descriptor from pidfd_open becomes readable at exactly that moment and fits the existing poll as a fourth entry. Waking up periodically to check the child would add a delay and needless work, and a second waiting thread would need its own coordination with terminate. The descriptor can be opened inside serve, because the child is reaped on this same thread only after the loop, so child_ still names the right process. I go through syscall because the C library wrapper is newer than the system call.

The tool's end must not cut off what it has already written. Once the process descriptor fires, I stop watching it and set the poll timeout to 0. Pipes with data or a hang-up are still reported and read as before, and a result of 0 means that both remaining conditions hold: nothing is left to read, and something else keeps a pipe open. At that point I send SIGTERM to the group. This matters because terminate probably signals the group only while the tool is unreaped, so leftovers would otherwise escape it. The child is still unreaped there, so its group id cannot have been reused. A leftover that writes without pause can prolong the draining, and I accept that because its output is still being delivered.

Take a tool run as a shell that starts "sleep 600" in the background, prints "ready" and exits with status 3. Today "ready" is delivered, then poll blocks for about 600 seconds before reap runs. With the new loop, "ready" is delivered, the next poll with nothing to report returns 0, the sleep receives SIGTERM and reap runs at once. A tool that writes 40000 bytes to its output and leaves nothing behind still has all of them read in chunks of at most 16384 bytes, and the loop ends on end of file.

If pidfd_open fails, the entry holds -1, which poll ignores, and the timeout stays at -1, so the loop behaves as it does now. A test should run the background-sleep script and check that the output arrives before a prompt exit report with status 3. Another should check that terminate still stops a running tool without reporting an exit.

@@ -2,8 +2,9 @@
  * Starts the tracing tool with posix_spawnp and supervises it from one reader thread. launch makes
  * two pipes for the tool's output and errors plus an eventfd, spawns the tool in a process group
  * of its own with those pipes as its stdout and stderr, and starts serve on the new object. serve
- * polls the pipes, hands the bytes to the handlers, and calls reap once both pipes have closed or
- * the eventfd is signalled. terminate and reap share mutex_, reaped_ and terminating_: terminate
+ * polls the pipes, hands the bytes to the handlers, and calls reap once both pipes have closed,
+ * the tool has ended and left nothing to read, or the eventfd is signalled.
+ * terminate and reap share mutex_, reaped_ and terminating_: terminate
  * signals the group, wakes serve and waits on reapedChanged_ for reap, then joins the thread; the
  * destructor does this before closing the descriptors the thread polls.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,20 +160,39 @@
 }
 
 void ZedTracerProcess::serve() {
-    pollfd watched[3] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Becomes readable when the tool itself ends, even if something it started still holds the
+    // pipes open. Where the kernel has no such descriptor this is -1 and poll ignores the entry.
+    const int toolEndFd = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+    pollfd watched[4] = {{outputFd_, POLLIN, 0},
+                         {errorFd_, POLLIN, 0},
+                         {wakeFd_, POLLIN, 0},
+                         {toolEndFd, POLLIN, 0}};
     // Only the two pipes count as open; the eventfd entry ends the loop as soon as it is readable.
     int open = 2;
+    int timeout = -1;
     while (open > 0) {
-        if (::poll(watched, 3, -1) < 0) {
+        const int ready = ::poll(watched, 4, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        // The tool has ended and its output is drained, so only a leftover process holds a pipe.
+        // The tool is not reaped yet, which keeps its group id from being reused.
+        if (ready == 0) {
+            ::kill(-child_, SIGTERM);
             break;
         }
         // A wake from terminate stops reading at once, so output still in the pipes is never
         // handed on.
         if (watched[2].revents) {
             break;
+        }
+        // From the tool's end on, poll only collects what is already in the pipes.
+        if (watched[3].revents) {
+            watched[3].fd = -1;
+            timeout = 0;
         }
         for (int i = 0; i < 2; ++i) {
             if (!watched[i].revents) {
@@ -198,6 +219,7 @@
             }
         }
     }
+    closeIfOpen(toolEndFd);
     // The tool is reaped on this thread in every case, whether it ended alone or was terminated.
     reap();
 }
